Reading and writing address text follows rules that are spelled out more than once. A range check decides that an edit is blank in one step and parses the same text again in another, and it gives the right error only because those steps run in that order. The zero-padded upper-case hex format is written separately for bank and block captions, with bare 4s and 5s for the digit counts. Please give reading, formatting and the digit counts one definition each within this code, so that a later change cannot make them disagree. Results, error kinds and caption texts must stay exactly as they are.

The root of the problem is that `parseHexAddress` answers with a plain bool. A blank edit and an edit holding "12G" both come back as false, yet `validateRange` has to report the first as `RangeError::Incomplete` and the second as `RangeError::TooLarge`. Because the parser loses that distinction, `validateRange` recovers it by trimming both texts itself before it calls the parser, which then trims them again.

The present result is correct, but it depends on the order of the steps. The comment above the blank check says so: if the parser ran first, a blank text would turn from `Incomplete` into `TooLarge`. The definition of blank also exists twice, once as `startText.trimmed().isEmpty()` in the range check and once as `t.isEmpty()` in the parser. If either of them changes alone, the error that the user gets changes with no warning from the compiler.

Writing addresses has the same weakness. `hex5` pads to five characters with zeros and converts to upper case, and `blockCaption` contains a lambda `hex4` with the same expression and a 4 in place of the 5. The two captions then repeat one layout, a name, a number and two addresses in brackets, in two separate format strings. `addressMaxLength` adds a bare 5 for an erase and a bare 4 for a verify, and nothing connects those numbers with the padding.

I want a single reader whose result says which of three things an edit holds: nothing, something that is not an acceptable number, or a number. A small struct with a state and a value expresses that. With it, `validateRange` reads each text once and then asks about states, so the difference between `Incomplete` and `TooLarge` comes from the data and no longer from calling the blank check before the parser.

A smaller step would be a shared helper that tells whether a text is blank, called from both functions. That would give blank one definition, but the parser would still return the same false for two different situations, and the range check would still need its steps in the right order. Returning a `std::optional` has the same flaw, since an empty optional cannot say why it is empty. An enum with three values is the least that carries the answer.

`parseHexAddress` is a public function with a documented contract, so it keeps its signature and becomes a thin wrapper around the reader. It returns true for a number and false for the other two states. It writes `value` only after a successful read, as it does today, so a caller that passes in an initialised variable still finds it untouched after a failure.

The rules of the reader are the ones in the parser now. The text is trimmed, a text longer than `maxDigits` fails, and a `maxDigits` above 7 makes any non-blank text fail, because seven digits stay within 0xFFFFFFF and the 32-bit sum cannot overflow. The 7 gets a name next to its explanation. Blank is tested before the length and the limit, so a blank edit counts as blank even with an unusable `maxDigits`. This matches the present range check, which looks for blanks before it calls the parser at all.

One detail of `validateRange` deserves care: what the returned `Range` holds when the check refuses. Today `parseHexAddress` fills `r.start` directly, and the `||` skips the end text when the start fails. A good start with a malformed end therefore leaves the start in the result, while a malformed start leaves both fields at zero. Callers probably look at the numbers only when `error` is `None`, but I see no reason to alter this silently. Assigning `r.start` before the malformed check and `r.end` after it keeps the same values, since the reader gives 0 for a text that is not a number.

Take the start text "1F0", the end text "2ZZ" and four digits. Today both pass the blank check, the start parses to 496, the end fails at its first Z, and the result is `TooLarge` with `start` 496 and `end` 0. With the new reader the start is a number with value 496 and the end is malformed, so `r.start` becomes 496, the check returns `TooLarge`, and `r.end` is still 0. With the start "12G" and an end of two spaces, today's blank check returns `Incomplete` before anything is parsed. The new code reads both, finds one malformed and one blank, and tests for blank first, so the answer is again `Incomplete` with both numbers at zero.

For output I want one formatter that takes the value and the number of digits, and `hex5` calls it with the board's count. The value 0x1F gives "0001F" both before and after, and a value with more than five digits keeps all of them, because `rightJustified` does not truncate by default. The log texts of the read and verify dialogs go through `hex5`, so it has to remain available under that name with the same output.

The captions share one helper that takes the area's name, its number, its first and last address and the digit count. `bankCaption` passes "BANK" and five digits, `blockCaption` passes "BLOCK" and four. Block 4 runs from 0xC000 to 0xFFFF, and its caption is "BLOCK 4 (0xC000-0xFFFF)" under the present lambda and under the shared helper alike. The name is inserted first by `arg`, which is safe here because neither name contains a percent sign.

The digit counts become two constants, one for the board's 20-bit addresses and one for the 16-bit addresses of the boot-loader chips. `addressMaxLength` returns them for `OpKind::Erase` and `OpKind::Verify`, so the limits stay 5 and 4. The default case keeps asking `opcore::AddressDigits`, because there the answer depends on the device type code and that decision belongs to `opcore`. I do not want to repeat the device rule here just to use the new constants.

All the helpers go into an unnamed namespace at the top of `opframe`. They are details of how these functions work, no dialog needs the three-way state, and the public interface stays as it is. The translation of the `opcore::CheckRange` verdict also stays where it is, since it deals with two parsed numbers and has nothing to do with text.

Tests should work through the public functions. The existing checks of the captions for banks 0 and 7 and blocks 0 and 4 already pin the layout and both digit counts. For the range check, the valuable cases pair a blank edit with a malformed one in both orders and expect `Incomplete`, and pair a valid edit with a malformed one and expect `TooLarge`. A direct case for `parseHexAddress` should confirm that a failed read leaves the output variable alone, and one for `hex5` should confirm that a six-digit value is not cut.

@@ -14,13 +14,65 @@
 
 namespace opframe {
 
+namespace {
+
+// Digits of an address: the board's have 20 bits, those of the boot-loader chips 16.
+constexpr int kBoardDigits = 5;
+constexpr int kChipDigits = 4;
+// Seven digits give at most 0xFFFFFFF, so the 32-bit sum in readAddress cannot overflow.
+constexpr int kMaxReadableDigits = 7;
+
+// What an address edit holds. Blank and Malformed are kept apart because a range check reports
+// them differently.
+enum class AddressState { Blank, Malformed, Number };
+
+struct AddressText {
+    AddressState state;
+    std::uint32_t value; // 0 unless the state is Number
+};
+
+AddressText readAddress(const QString& text, int maxDigits)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {AddressState::Blank, 0};
+    if (t.size() > maxDigits || maxDigits > kMaxReadableDigits)
+        return {AddressState::Malformed, 0};
+    std::uint32_t v = 0;
+    for (QChar c : t) {
+        const int nibble = protocol::HexDigitValue(c.unicode());
+        if (nibble < 0)
+            return {AddressState::Malformed, 0};
+        // "1F0" grows as 1, 31, 496.
+        v = v * 16 + std::uint32_t(nibble);
+    }
+    return {AddressState::Number, v};
+}
+
+// Padding only widens: with five digits 1F becomes 0001F, while a longer number keeps all its
+// digits.
+QString writeAddress(std::uint32_t value, int digits)
+{
+    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+QString areaCaption(const QString& name, int index, std::uint32_t first, std::uint32_t last, int digits)
+{
+    return QStringLiteral("%1 %2 (0x%3-0x%4)")
+        .arg(name)
+        .arg(index)
+        .arg(writeAddress(first, digits), writeAddress(last, digits));
+}
+
+} // namespace
+
 int addressMaxLength(OpKind kind, int deviceTypeCode)
 {
     switch (kind) {
     case OpKind::Erase:
-        return 5;
+        return kBoardDigits;
     case OpKind::Verify:
-        return 4;
+        return kChipDigits;
     default:
         return opcore::AddressDigits(deviceTypeCode);
     }
@@ -41,35 +93,30 @@
 
 bool parseHexAddress(const QString& text, int maxDigits, std::uint32_t& value)
 {
-    const QString t = text.trimmed();
-    // Seven digits give at most 0xFFFFFFF, so the 32-bit sum below cannot overflow.
-    if (t.isEmpty() || t.size() > maxDigits || maxDigits > 7)
+    const AddressText address = readAddress(text, maxDigits);
+    if (address.state != AddressState::Number)
         return false;
-    std::uint32_t v = 0;
-    for (QChar c : t) {
-        const int nibble = protocol::HexDigitValue(c.unicode());
-        if (nibble < 0)
-            return false;
-        // "1F0" grows as 1, 31, 496.
-        v = v * 16 + std::uint32_t(nibble);
-    }
-    value = v;
+    value = address.value;
     return true;
 }
 
 Range validateRange(const QString& startText, const QString& endText, std::uint32_t bufferSize, int maxDigits)
 {
     Range r;
-    // Blank text is caught first because the parser fails on it too, which would turn Incomplete
-    // into TooLarge.
-    if (startText.trimmed().isEmpty() || endText.trimmed().isEmpty()) {
+    const AddressText start = readAddress(startText, maxDigits);
+    const AddressText end = readAddress(endText, maxDigits);
+    // One blank edit makes the range incomplete, whatever the other one holds.
+    if (start.state == AddressState::Blank || end.state == AddressState::Blank) {
         r.error = RangeError::Incomplete;
         return r;
     }
-    if (!parseHexAddress(startText, maxDigits, r.start) || !parseHexAddress(endText, maxDigits, r.end)) {
+    // A good start stays in the result even when the end is malformed.
+    r.start = start.value;
+    if (start.state == AddressState::Malformed || end.state == AddressState::Malformed) {
         r.error = RangeError::TooLarge;
         return r;
     }
+    r.end = end.value;
     switch (opcore::CheckRange(r.start, r.end, bufferSize)) {
     case opcore::RangeError::None:
         break;
@@ -85,24 +132,19 @@
 
 QString bankCaption(int bank)
 {
-    return QStringLiteral("BANK %1 (0x%2-0x%3)")
-        .arg(bank)
-        .arg(hex5(protocol::BankFirst(bank)), hex5(protocol::BankLast(bank)));
+    return areaCaption(QStringLiteral("BANK"), bank, protocol::BankFirst(bank), protocol::BankLast(bank),
+                       kBoardDigits);
 }
 
 QString blockCaption(int index)
 {
     const protocol::Block& b = protocol::BlockAt(index);
-    const auto hex4 = [](std::uint32_t v) {
-        return QString::number(v, 16).rightJustified(4, QLatin1Char('0')).toUpper();
-    };
-    return QStringLiteral("BLOCK %1 (0x%2-0x%3)").arg(index).arg(hex4(b.first), hex4(b.last));
+    return areaCaption(QStringLiteral("BLOCK"), index, b.first, b.last, kChipDigits);
 }
 
 QString hex5(std::uint32_t value)
 {
-    // Padding only widens: 1F becomes 0001F, while a longer number keeps all its digits.
-    return QString::number(value, 16).rightJustified(5, QLatin1Char('0')).toUpper();
+    return writeAddress(value, kBoardDigits);
 }
 
 QString ioMapRefusal(const QString& operation)
